The `mole_draw` tests skip over the erase half of each step. They count the fills and compare the first step's draws with expected positions, but no check looks at where an erase lands. If `mole_draw` erased a ball in the wrong place, for example by erasing before calculating, balls would leave trails on the screen and these tests would still pass. The replayed runs in the run-length, framing and second-run tests should fail when a ball is not erased exactly where it last stood, including its starting position in the framing test's first step.

The tests that replay a whole `mole_draw` run look at its fills in two ways. The run-length test counts them and expects `2 * 8 * steps`, because each of the 8 balls is filled once to erase and once to draw. The framing test takes the fills of the first step and compares the odd entries with a table of expected draws. Its own comment says that fills alternate between erase and draw, yet the even entries, which are the erases, are never compared with anything.

That leaves a real hole. A molecule remembers its old position in `calculate`, and `erase` works at that remembered position, so a step is only right when the calls come as calculate, erase, draw. If `mole_draw` called `erase` before `calculate`, the number of fills would stay the same and the draws would stay where they are. Only the erases would move, and on the screen each ball would leave pieces of itself behind.

The second ball shows this with numbers. Its first draw is `floodfill 148 218 2`. Suppose its second draw is at 146, 216, which means that it moves by 2 in each direction and starts at 150, 220. In the wrong order, the first erase would use the initial old position, 0, 0, and the second would use 150, 220. The present lines compare only the draw at 148, 218, so both wrong erases pass. The new lines expect `floodfill 150 220 8` in the first step and `floodfill 148 218 8` in the second, and both comparisons fail.

For the later steps I want a check that does not need to know any ball's speed or direction. The trace already holds the answer, because the right place for an erase is the place of the same ball's previous draw. With 16 fills a step and the erase just before the draw, the previous draw of the ball erased at entry `i` is at entry `i - 16 + 1`. A shared helper walks the erases from the second step on and makes this comparison. It expects the border colour to be 8 as well, so an entry that is really a draw cannot pass as an erase.

The alternative is to extend the framing table with starting positions and compute every later position in the test. That would repeat the bouncing rule of `calculate` inside the test, including the turns at the margins, and a mistake there would be hard to tell from a mistake in the program. Comparing two entries of the same trace avoids this and works for any seed. A pixel test for leftover trails is less suitable, because an erase also blacks out the overlap with another ball, so the final picture mixes both effects.

The first step has no earlier draw to compare with, so the framing test handles it separately. None of the first draws in its table is near a margin, so no ball turns on its first step and the second step repeats the same movement. The start therefore lies as far behind the first draw as the second draw lies ahead of it, which is twice the first position minus the second. For 148 followed by 146 that gives 150. This takes the start from the trace, so the test does not state starting positions that its table does not contain.

Because this needs the fills of two steps, the framing test can no longer work on the slice that ends after the first one. I take the fills of the whole trace instead. The entries for the first step keep the same indexes, so the comparison with the table of draws means what it did before. I also assert that two full steps are present before indexing, since otherwise a run that stops early would read past the end of the vector instead of failing with a message.

The helper needs the same protection for another reason. With a single step its loop would never run, and the check would succeed without comparing anything. Inside the loop I use a fatal assertion, so the first misplaced erase ends the check. A wrong call order would otherwise report nearly every erase of the run. The message gives the step and the ball, counted from 1, which is enough to find the place in the trace.

I call the helper in three tests. The run-length test covers the three values of `cy` in its loop, and there a scoped message names the value, since the helper does not know it. The framing test follows its first-step check with the rest of the same run. The test of a second `mole_draw` covers a run on a scene that is not reset, where state left over from the first run could matter.

The existing checks of counts, radii, draws and scene variables remain as they are. The new checks should hold for the program as it stands, because the single-molecule test already pins that a step erases at the position before the move and draws at the position after it. What they add is that `mole_draw` keeps this order for all its balls through a whole run.

@@ -37,6 +37,28 @@
     p.ys.push_back(a[1]);
   }
   return p;
+}
+
+// The fills of one mole_draw step: each of the 8 balls is filled once to erase and once to draw.
+constexpr std::size_t kStepFills = 2 * 8;
+
+// The trace line of the fill that erases a ball at x, y; it stops at the colour 8 ring.
+std::string erase_fill(long x, long y) { return "floodfill " + num(x) + " " + num(y) + " 8"; }
+
+// Checks that from the second step of a mole_draw run on, each ball is erased exactly where the
+// step before drew it; an erase anywhere else would leave a piece of the old ball on the screen.
+void expect_erases_at_last_draws(const Lines& lines) {
+  const Lines fills = matching(lines, "floodfill ");
+  // A run of a single step would give the loop nothing to compare.
+  ASSERT_GE(fills.size(), 2 * kStepFills);
+  // Each erase comes just before its ball's draw, so the draw of the step before lies kStepFills
+  // entries back and one on.
+  for (std::size_t i = kStepFills; i < fills.size(); i += 2) {
+    const Args drawn = args(fills[i - kStepFills + 1]);
+    // Fatal, since one wrong call order would misplace nearly every erase of the run.
+    ASSERT_EQ(fills[i], erase_fill(drawn[0], drawn[1]))
+        << "step " << i / kStepFills + 1 << ", ball " << i % kStepFills / 2 + 1;
+  }
 }
 
 TEST_F(MoleculeTest, TurnsAtTheMarginsOfTheField) {
@@ -143,6 +165,9 @@
     // steps and 1440 fills.
     EXPECT_EQ(count_prefix(lines, "floodfill "), 2 * 8 * steps) << "cy " << cy;
     EXPECT_EQ(count_prefix(lines, "delay "), 0);
+    // The count alone does not tell whether the erases fall on the balls.
+    SCOPED_TRACE("cy " + num(cy));
+    expect_erases_at_last_draws(lines);
     for (const auto& a : args_of(lines, "circle ")) ASSERT_EQ(a[2], cy + 5) << "cy " << cy;
     EXPECT_EQ(one.RAD, cy + 5);
     EXPECT_EQ(one.DIST, 32);
@@ -162,14 +187,26 @@
   EXPECT_EQ(frame, expected);
 
   // The first step's draws: each ball one step from its table position.
-  const Lines first = matching(Lines(lines.begin(), lines.begin() + 4 + 8 * 10), "floodfill ");
+  const Lines fills = matching(lines, "floodfill ");
+  // The first step's erases are checked against the second step's draws, so both must be there.
+  ASSERT_GE(fills.size(), 2 * kStepFills);
   const std::string r = " ";
   const Lines draws = {"floodfill " + std::to_string(cx + 101) + " 119 1", "floodfill 148 218 2",
                        "floodfill 203 143 3", "floodfill 247 243 4", "floodfill 305 155 5",
                        "floodfill " + std::to_string(350 - cx - 4) + " 256 10", "floodfill 142 350 7",
                        "floodfill 150 " + std::to_string(350 - cx - 4) + " 6"};
   // The fills alternate between erase and draw, so the odd entries are the draws, in ball order.
-  for (std::size_t i = 0; i < draws.size(); i++) EXPECT_EQ(first[2 * i + 1], draws[i]);
+  for (std::size_t i = 0; i < draws.size(); i++) {
+    EXPECT_EQ(fills[2 * i + 1], draws[i]);
+    // The first erase belongs at the ball's start. No ball is near a margin yet, so the second step
+    // repeats the first, and the start lies as far behind the first draw as the second lies ahead.
+    const Args after1 = args(fills[2 * i + 1]);
+    const Args after2 = args(fills[kStepFills + 2 * i + 1]);
+    EXPECT_EQ(fills[2 * i], erase_fill(2 * after1[0] - after2[0], 2 * after1[1] - after2[1]))
+        << "ball " << i + 1;
+  }
+  // The later steps have an earlier draw to be compared with.
+  expect_erases_at_last_draws(lines);
   EXPECT_EQ(one.cx, cx);
   EXPECT_EQ(one.cy, cy);
   EXPECT_EQ(one.c, c);
@@ -204,6 +241,8 @@
   const Lines lines = run(small, [&] { one.mole_draw(); });
   // The very first circle must already have the new radius, not just the later ones.
   EXPECT_EQ(args(matching(lines, "circle ").front())[2], 5);
+  // Nothing left over from the first run may misplace the erases of this one.
+  expect_erases_at_last_draws(lines);
   EXPECT_EQ(one.RAD, 5);
   EXPECT_EQ(one.DIST, 32);
 }
